In the in-memory file system for tests, entries brought into a directory with `move_tree` or `copy_tree` stay on the medium they came from. A file copied into a directory made full with `set_full` still has room to grow, and one copied off a read-only medium stays write-protected at its new place. The header promises that what lies below such a directory, now and made later, is on its medium. Moved and copied entries should take the medium of the directory they arrive in. A directory that was given a medium of its own should keep it, wherever it goes.

Every `Node` holds a `medium`, a `std::shared_ptr<Medium>`, and that pointer is the only record of which medium the entry is on. `set_medium` makes a fresh `Medium`, walks the tree below a path and assigns the pointer to each node it meets. That covers what exists at the time of the call. What arrives later must get the right pointer from whichever operation brings it in.

`move_tree` and `copy_tree` do not do this. `move_tree` finds the node, finds the target directory, detaches the node and attaches it again, and `medium` is not mentioned anywhere in between. `copy_of` starts with `std::make_shared<Node>(node)`, which copies every member, so the copy shares the `Medium` of the node it was made from. `copy_tree` then attaches that copy without looking at the medium of the directory it goes into.

This contradicts the header, which says of `set_full` and `set_read_only_medium` that what lies below the directory, now and made later, is on that medium. The test program's disk wrapper calls `move_tree`, `copy_tree` and `set_full` on the same file system, so a case that combines them is easy to write. Its result would be misleading: a growth that should meet a full disk would probably succeed, and a write that should succeed would probably be refused.

Take a file `/net/1.MSG` on the root's medium, call it R, and a directory `/full` put on its own medium F by `set_full`. Under the present lines, `copy_tree("/net/1.MSG", "/full/1.MSG")` gives a copy whose `medium` is R, although its directory is on F. Under the new lines, the medium around the original is R and the target directory's medium is F. The copy is on R, so it is put on F.

The reverse case is a file `/cd/1.MSG` on a read-only medium C, moved to `/net/1.MSG`. Today the node keeps C after the move. With the change, `left` is C, the target directory is on R, and the node goes over to R. The node object itself is the same one, so a file that is open on it sees the new medium too. That fits the header's statement that what is open on moved entries follows them.

The simplest rule would put the whole moved or copied tree on the target's medium, but that goes too far. If `/mail/old` itself was made full and is then moved to `/mail/older`, its medium belongs to the directory and not to `/mail`, much like a mounted volume. Overwriting the pointer would silently undo what the test set up. So only nodes on the medium of the directory the tree leaves should change. The walk stops at a node on any other medium and leaves everything below it alone. I apply the same rule to copies, so a copied directory with its own medium goes on sharing that medium, as it does now.

I considered placing this in `attach`, since both functions end there. However, `attach` receives only the target directory, the name and the node. By then a moved node is detached and a copy has had its `parent` reset, so neither can say which medium it came from. The medium to compare against has to be read earlier. I therefore add `medium_around`, which returns the medium of the directory that names a node, or the node's own medium when no directory names it, as for the root.

Both functions call it before `add_directory(parent_of(to))`, because making the directories on the way could probably replace an entry that stands there, possibly the source itself. The new medium is then assigned before `attach`, while the moved or copied tree is still separate from its new place. `move_tree` keeps its sequence of finding the target, detaching and attaching.

The walk already exists inside `set_medium`, so I turn it into `put_on` rather than write a second one. Its `left` argument defaults to null, which means that every node below the top changes. That is what `set_medium` does today, so its result stays the same, including for media set further down. Both pointers are passed by value, so that assigning to a node's `medium` during the walk cannot alter the value being compared or assigned. When source and target share a medium, the walk assigns the pointer that is already there.

Tests should cover a copy and a move into a full directory, each followed by a write that grows the file and is expected to fail as disk full. A copy off a read-only medium should then open for writing. A directory with a file in it should be moved as well, to show that the children change medium along with the top. Finally, a directory made full itself should be moved and still be full, which pins down the exception.

@@ -74,6 +74,8 @@
     std::map<std::string, NodePtr> children;  // a directory's entries
     std::weak_ptr<Node> parent;  // the directory that names it; none once removed
     std::string name;            // its name there
+    // That of the directory it lies in, unless set_medium() gave it, or a
+    // directory above it, another.
     std::shared_ptr<Medium> medium;
     bool read_only = false;
     bool hidden = false;
@@ -204,6 +206,8 @@
     make(path, EntryKind::directory);
   }
 
+  // A copy of `node` and everything below it, not yet named, and still on
+  // the media of what it was copied from: put_on() changes that.
   NodePtr copy_of(const Node& node) {
     auto copy = std::make_shared<Node>(node);
     copy->id = next_id++;
@@ -223,11 +227,27 @@
   // What lies below `path` is on a medium of its own, of the kind given.
   void set_medium(const std::string& path, Medium kind) {
     add_directory(path);
-    auto medium = std::make_shared<Medium>(kind);
-    std::vector<Node*> pending{find(path, Links::follow).get()};
+    put_on(*find(path, Links::follow), std::make_shared<Medium>(kind));
+  }
+
+  // The medium of the directory that names `node`; its own when none does,
+  // as for the root.
+  static std::shared_ptr<Medium> medium_around(const Node& node) {
+    const NodePtr above = node.parent.lock();
+    return above ? above->medium : node.medium;
+  }
+
+  // Puts `top` and everything below it on `medium`. With `left`, the medium
+  // of the directory that `top` comes from, only what is on that one
+  // changes: a directory with a medium of its own keeps it, as a mounted
+  // volume does, and so does everything below it.
+  static void put_on(Node& top, std::shared_ptr<Medium> medium,
+                     std::shared_ptr<Medium> left = nullptr) {
+    std::vector<Node*> pending{&top};
     while (!pending.empty()) {
       Node* node = pending.back();
       pending.pop_back();
+      if (left && node->medium != left) continue;
       node->medium = medium;
       for (auto& [name, child] : node->children) pending.push_back(child.get());
     }
@@ -725,16 +745,25 @@
 
 void MemoryFileSystem::move_tree(const std::string& from, const std::string& to) {
   NodePtr node = tree_->find_or_fail(from);
+  // Asked first: once detached, the entry no longer tells where it was.
+  const auto left = MemoryTree::medium_around(*node);
   tree_->add_directory(parent_of(to));
   NodePtr directory = tree_->find(parent_of(to), Links::follow);
+  // What is open on the entries meets the new medium too.
+  MemoryTree::put_on(*node, directory->medium, left);
   MemoryTree::detach(*node);
   MemoryTree::attach(directory, name_of(to), node);
 }
 
 void MemoryFileSystem::copy_tree(const std::string& from, const std::string& to) {
-  NodePtr copy = tree_->copy_of(*tree_->find_or_fail(from));
+  const NodePtr original = tree_->find_or_fail(from);
+  // The copy has no directory yet: only the original tells the medium left.
+  const auto left = MemoryTree::medium_around(*original);
+  NodePtr copy = tree_->copy_of(*original);
   tree_->add_directory(parent_of(to));
-  MemoryTree::attach(tree_->find(parent_of(to), Links::follow), name_of(to), copy);
+  NodePtr directory = tree_->find(parent_of(to), Links::follow);
+  MemoryTree::put_on(*copy, directory->medium, left);
+  MemoryTree::attach(directory, name_of(to), copy);
 }
 
 void MemoryFileSystem::set_read_only(const std::string& path) {
